The built-steps digest exists so that builds made on different numbers of workers can be held to the same result, but it misses some differences. In the packed programs, the groups, compound steps and count pairs run together with no boundary, so different lists can give the same input. The runs, the papers and each node's list of signatures are not covered at all. The digest should tell such builds apart. Equal builds must still give equal digests. The numbers themselves may change, since they are only compared with each other.

The digest feeds numbers one after another into a running hash, so two plans are told apart only if their number sequences differ. `addAll` handles this by putting `values.size()` ahead of the values. The packed programs follow that rule for `program.ops`, but the three lists after it are written with plain loops: two numbers for each group, four for each compound step and two for each pair in `countsOf`. Nothing marks where one list stops and the next begins.

That makes real collisions possible, without any weakness in the hash. Take a packed program whose only group has signature 3 and end 5, with no compound steps and no pairs. Today those loops add 3, 5. A program with no groups and the single pair 3, 5 in `countsOf` also adds 3, 5, so both give the same digest if everything else is equal. Likewise, the two groups 1, 2 and 3, 4 look exactly like one compound step with `at` 1, `parts` 2, `signature` 3 and `maps` 4. With lengths included, the first program adds 1, 3, 5, 0, 0 and the second adds 0, 0, 1, 3, 5.

The second gap is coverage. The digest takes in the members of each signature and then goes straight on to the place programs. It adds nothing about the runs that those programs belong to, the papers of the pass, or the signatures listed for each node. The pass depends on these as much as on the steps: a program can hold perfect steps and still be used for the wrong paper, or have its sums credited to the wrong node. Suppose one build records a run over places 1 to 40 on paper 1 and another records it on paper 2, with the same steps. Today the digest sees no difference. With the runs included, the first adds 1, 1, 1, 41 and the second 1, 2, 1, 41, where the leading 1 is the number of runs and the closing 41 is one past the last place.

For the record lists I want one helper on `Digest` that adds the length and then the fields of each record, with the caller saying which fields those are. I could instead write `d.add(program.groups.size())` and its two counterparts by hand before the existing loops, but a length written by hand is easy to leave out, and these three loops have none. Passing the records to `addAll` is not an option, because it casts each element to a 64-bit number. Hashing their raw bytes would be worse, since padding between members could differ between equal records.

The field callback returns a `std::array` of 64-bit numbers, so the fields keep the order in which they are written and the helper needs no knowledge of the record types. Brace initialisation is fine for the unsigned members, but the members of a run are `int`, so they need a `static_cast`. A negative value would convert the same way in every build, so it could not make equal builds differ. The code now uses `std::array` by name, so it should include `<array>` itself.

The papers and the two node signature vectors are plain numbers, so `addAll` already suits them. Including `nodeSignatureStart` as well as `nodeSignatures` matters, because the same flat list split at another point gives signatures to a different node. I also add the number of signatures before their members, so that this outer list has a boundary like the others.

I leave out the cell layouts of the vectorised kernel. They may reasonably depend on which kernel is in use, and a digest of the built steps should not vary for that reason. The lists I do add should follow from the nodes and the signature order alone, so the worker count should not affect them. It still has to be checked that the node signature lists are complete by the time a digest is taken.

The digest of a prepared pass gets a new value. The tests take digests from plans they have just built and compare them with one another, so no stored number should depend on the old value. The existing comparisons between worker counts should pin down that equal builds still agree. A useful further test would build two passes whose nodes differ only in which signatures they collect, and expect different digests.

@@ -1,7 +1,8 @@
-// A fingerprint of the steps and maps a plan built, so that builds made on
+// A fingerprint of the steps, maps and lists a plan built, so that builds made on
 // different numbers of workers can be held to the same result.
 #include "model/scores/ExamScoresOnePass.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,16 @@
         add(values.size());
         for (const auto& v : values)
             add(static_cast<std::uint64_t>(v));
+    }
+    // The same for a list of records: its length, then the numbers `fieldsOf` gives for each
+    // record, in the order it gives them.
+    template <typename T, typename FieldsOf>
+    void addRecords(const std::vector<T>& records, const FieldsOf& fieldsOf) noexcept
+    {
+        add(records.size());
+        for (const auto& record : records)
+            for (const std::uint64_t v : fieldsOf(record))
+                add(v);
     }
     std::uint64_t value() const noexcept { return m_hash; }
 
@@ -65,8 +76,18 @@
     };
     // Steps name a signature by its index here, so the same node sets numbered in another order
     // give another digest.
+    d.add(b.signatureNodes.size());
     for (const auto& members : b.signatureNodes)
         d.addAll(members);
+    // What leads the pass through the programs and from signatures to nodes: right steps under a
+    // wrong run, or summed into a wrong node, are another result too.
+    d.addRecords(b.runs, [](const OnePass::Run& run) {
+        return std::array{static_cast<std::uint64_t>(run.paper), static_cast<std::uint64_t>(run.first),
+                          static_cast<std::uint64_t>(run.end)};
+    });
+    d.addAll(b.papers);
+    d.addAll(b.nodeSignatureStart);
+    d.addAll(b.nodeSignatures);
     for (const auto& program : b.places)
         addSteps(d, program, [&d](const OnePass::PlaceOp& op) {
             // Fields go in one by one rather than as raw bytes, since padding may differ between
@@ -95,19 +116,19 @@
                                       std::uint64_t{program.readsOutside}})
             d.add(v);
         d.addAll(program.ops);
-        for (const auto& g : program.groups) {
-            d.add(g.signature);
-            d.add(g.end);
-        }
-        for (const auto& c : program.compound)
-            for (const std::uint64_t v : {std::uint64_t{c.at}, std::uint64_t{c.parts}, std::uint64_t{c.signature},
-                                          std::uint64_t{c.maps}})
-                d.add(v);
+        // With their lengths, as a group and a pair of countsOf are two numbers alike and could
+        // otherwise pass for each other.
+        d.addRecords(program.groups, [](const OnePass::Group& g) {
+            return std::array{std::uint64_t{g.signature}, std::uint64_t{g.end}};
+        });
+        d.addRecords(program.compound, [](const OnePass::CompoundOp& c) {
+            return std::array{std::uint64_t{c.at}, std::uint64_t{c.parts}, std::uint64_t{c.signature},
+                              std::uint64_t{c.maps}};
+        });
         // Pairs go in as the container yields them, so their order counts too.
-        for (const auto& [signature, count] : program.countsOf) {
-            d.add(signature);
-            d.add(count);
-        }
+        d.addRecords(program.countsOf, [](const auto& pair) {
+            return std::array{std::uint64_t{pair.first}, std::uint64_t{pair.second}};
+        });
     }
     // The pools the steps index into. Their order matters as well: a map appended earlier or later
     // shifts the offsets kept for it.
